The replacement file tests drive the image only through a single commit call. An image can also be given its access early or sealed early, which is how a run replacing several files works, and neither path is checked here. Nor do these tests look at the order of sync, rename and directory sync, at the caller's last-moment veto, at leaving the directory sync to the caller, or at errors in those three steps. Please cover these, and hold the existing access cases to the same results whichever way the image reaches its commit. A mistake here could lose a sysop's card file.

The table test builds a `ReplacementFile` for each case, writes nine bytes and makes one call, `image.commit(kTarget, c.like)`. It then compares `env.calls`, the way the commit ended and what is on disk. That is a good check of the access rule, but it covers only one way of using the class. The class also has `giveAccess` and `seal`, and its contract says that `seal` skips access already given and that `commit` skips the steps already sealed.

That contract matters because a run replacing several files is meant to give access to every image, then seal every image, and only then commit each one. If `seal` repeated the chown, or if a refusal came out of `commit` instead of the earlier stage, the table test would not notice. It never calls either function.

The second gap is in what `ScriptedEnv` records. Its `calls` list receives the chown, chmod and setxattr calls and nothing else. The sync of the image, the rename and the directory sync go straight through the forwarding base class. An image renamed before it was synced would leave the same `calls` and the same bytes on disk, so the test would pass while the promise of durability was broken.

Take a target owned by `1:1` with mode 0644 and no scripted refusal. Today the record is `chown 1:1`, `chmod 644`, and it ends there. With a second record, `steps`, the same commit should give `chown 1:1`, `chmod 644`, `sync`, `rename tallyrix.tmp CAT1.DAT`, `sync directory`. A rename that came before the sync then shows up as a plain list difference.

I keep `calls` as it is and add `steps` beside it, rather than putting the new entries into `calls`. The table's expected lists are about ownership and attributes, and adding three identical strings to each successful case would bury what distinguishes one case from another. A small private `record` function adds the access calls to both lists, so their order relative to the sync is kept.

For the table I want the same expectations along three paths: commit alone, `seal` then `commit`, and `giveAccess`, `seal`, `commit`. The present test body can become a function taking the path as its parameter, called by three tests. Parameterized tests from googletest would also work, but they would change the name of the existing test, and a filter elsewhere may depend on it. The function keeps that name for the commit-alone path and gives the other two paths names of their own.

Moving the body into a function does not disturb the macros in it. It returns void, so a fatal assertion or a skip simply returns from it, and the calling test has nothing else to do. A file system without ACLs therefore still ends each of the three tests as skipped, at the first case that needs one.

The shared preparation should check more than that its calls return. After `giveAccess` the image must not be sealed and `steps` must equal `calls`, which shows that nothing has been synced yet. After `seal` it must be sealed. On every path the image must not count as replaced before `commit`, and the target must still read `old image`. The comparison of the whole list at the end also proves that access is given just once.

Refused cases need one more check. If the image is sealed first, a refusal has to be raised by that early stage, because by the time of `commit` the caller may already have replaced other files. So once the preparation returns on an early path, the case must be one that is expected to succeed. The existing catch clauses take the exception whichever of the three calls raises it, so `kept.path` and the reason are checked as before.

The result of `commit` is thrown away today, although it is how a caller learns whether the target was replaced. The table should require true together with `replaced()`. The veto needs its own test. The callback adds `asked` to `steps` and checks that the old image is still in place, and I run it with both answers on all three paths. When it answers false, the record must end at `asked`, `commit` must give false, and the target must stay as it was. When it answers true, the rename and the directory sync follow.

Leaving out the directory sync is a smaller case, but it needs to be pinned down too. A caller that passes false as the last argument takes on that sync for several renames at once, so the record must stop at the rename while the target already holds the new image. If the class synced the directory anyway, nothing on disk would show it. Only the record can.

For errors I script EIO separately for the sync, the rename and the directory sync. With EIO on the sync, the record is `chown 1:1`, `chmod 644`, `sync`, the caller gets `DoorFailure`, and the old image stays. With EIO on the directory sync, the caller also gets `DoorFailure`, but the rename has already happened, so `replaced()` is true and the target reads `new image`. The contract says that a failure after the rename still leaves it made, and a caller deciding what to report depends on that difference.

I compare `steps` while the image object is still alive. Its destructor takes away an uncommitted temporary file, and that cleanup is not part of the commit's own sequence. The check for a leftover temporary stays outside the inner block, where the destructor has run, so it still covers the cleanup. Each iteration also gets a fresh `ScriptedEnv`, because a successful chown changes the ids that it reports.

I do not record the path of the directory sync, since the name by which the class refers to the working directory is probably just a detail of its implementation. The rename, by contrast, is recorded with both names, because those are the names the test itself passes in. All expectations come from the documented contract of the class and from the results the table already demands, so the new checks should hold without any change to the class.

@@ -5,6 +5,11 @@
  * ownership and attribute calls succeed and records them in order. The test then compares that
  * record, the way the commit ended, and what is left on disk. A refused commit must leave the old
  * image in place and no temporary file.
+ *
+ * The same cases run for an image that commit takes all the way, for one sealed beforehand and for
+ * one given its access before it is sealed. Further tests cover what follows the access: the sync,
+ * the caller's last say, the rename and the sync of the directory, in that order, and an error in
+ * each of the three system calls.
  */
 #include "door/replacement_file.h"
 
@@ -38,7 +43,8 @@
 
 // The system's files, with the owner, mode and attribute calls scripted and recorded: the new
 // file seems to belong to kProcessUser:kProcessGroup, and each setOwner call gives the next
-// scripted result (0 past the end) without touching the file.
+// scripted result (0 past the end) without touching the file. The file's sync, the rename and the
+// directory's sync are recorded too, in `steps`, and really done unless an error is scripted.
 class ScriptedEnv final : public testing::ForwardingEnv {
  public:
   std::vector<Errno> ownerResults;
@@ -47,6 +53,10 @@
   bool member = false;
   Errno aclResult = 0;    // setting system.posix_acl_access
   Errno otherResult = 0;  // setting any other attribute
+  Errno syncResult = 0, renameResult = 0, directoryResult = 0;
+  // Everything in `calls`, with the syncs and the rename in their places among it.
+  std::vector<std::string> steps;
+  // The owner, mode and attribute calls alone.
   std::vector<std::string> calls;
   unsigned owner = kProcessUser, group = kProcessGroup;
 
@@ -62,7 +72,7 @@
     return error;
   }
   Errno setOwner(FileHandle, unsigned newOwner, unsigned newGroup) override {
-    calls.push_back("chown " + id(newOwner) + ":" + id(newGroup));
+    record("chown " + id(newOwner) + ":" + id(newGroup));
     // Results are used up in call order: with {EPERM, 0} the full change of owner and group is
     // refused and the second, group-only call succeeds.
     const Errno result = next < ownerResults.size() ? ownerResults[next] : 0;
@@ -78,7 +88,7 @@
   Errno setPermissions(FileHandle handle, unsigned permissions) override {
     char octal[8];
     std::snprintf(octal, sizeof octal, "%o", permissions);
-    calls.push_back(std::string("chmod ") + octal);
+    record(std::string("chmod ") + octal);
     // A scripted error stands in for the real call, so the file's mode stays as it was; otherwise
     // the mode is really set and can be read back from disk.
     return permissionsResult ? permissionsResult : inner().setPermissions(handle, permissions);
@@ -95,14 +105,30 @@
   }
   Errno setAttribute(FileHandle handle, const std::string& name,
                      const std::string& value) override {
-    calls.push_back("setxattr " + name);
+    record("setxattr " + name);
     // The ACL has its own result, so that a case can refuse it and let the user attribute through,
     // or the reverse.
     const Errno result = name == "system.posix_acl_access" ? aclResult : otherResult;
     return result ? result : inner().setAttribute(handle, name, value);
   }
+  Errno sync(FileHandle handle) override {
+    steps.push_back("sync");
+    return syncResult ? syncResult : inner().sync(handle);
+  }
+  Errno rename(const std::string& from, const std::string& to) override {
+    steps.push_back("rename " + from + " " + to);
+    return renameResult ? renameResult : inner().rename(from, to);
+  }
+  Errno syncDirectory(const std::string& path) override {
+    steps.push_back("sync directory");
+    return directoryResult ? directoryResult : inner().syncDirectory(path);
+  }
 
  private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    steps.push_back(call);
+  }
   static std::string id(unsigned value) {
     return value == kKeepId ? "keep" : std::to_string(value);
   }
@@ -132,6 +158,8 @@
   std::vector<std::string> calls;
   const char* notKept = nullptr;  // the reason the target is left as it is, if it is
   bool fails = false;             // the commit stops as a failure, the target as it was
+
+  bool succeeds() const { return !notKept && !fails; }
 };
 
 // The remaining fields keep the defaults of FileStatus.
@@ -144,7 +172,52 @@
   return status;
 }
 
-TEST(ReplacementFile, CommitGivesOnlyWhatDiffersAndNeverLessAccess) {
+// How far an image is taken before commit is called on it.
+enum class Stages {
+  CommitAlone,  // commit does every step itself
+  SealFirst,    // seal has given the access, synced and closed
+  AccessFirst,  // giveAccess, then seal, as a run replacing several files does
+};
+constexpr std::array kEveryStages = {Stages::CommitAlone, Stages::SealFirst, Stages::AccessFirst};
+
+const char* nameOf(Stages stages) {
+  switch (stages) {
+    case Stages::CommitAlone:
+      return "commit alone";
+    case Stages::SealFirst:
+      return "seal, then commit";
+    case Stages::AccessFirst:
+      return "giveAccess, seal, then commit";
+  }
+  return "";
+}
+
+constexpr const char* kRenameStep = "rename tallyrix.tmp CAT1.DAT";
+
+// The record of a commit that goes through, given its owner, mode and attribute calls.
+std::vector<std::string> throughCommit(std::vector<std::string> steps) {
+  for (const char* step : {"sync", kRenameStep, "sync directory"}) steps.push_back(step);
+  return steps;
+}
+
+// Takes the image as far as `stages` says. However far that is, the target is not touched yet.
+void prepare(Stages stages, ReplacementFile& image, const ScriptedEnv& env,
+             const FileStatus& status) {
+  if (stages == Stages::AccessFirst) {
+    image.giveAccess(kTarget, status);
+    EXPECT_FALSE(image.sealed());
+    // Nothing is synced so far, so a run can give access to all its images before the first sync.
+    EXPECT_EQ(env.steps, env.calls);
+  }
+  if (stages != Stages::CommitAlone) image.seal(kTarget, status);
+  EXPECT_EQ(image.sealed(), stages != Stages::CommitAlone);
+  EXPECT_FALSE(image.replaced());
+  EXPECT_EQ(readFile(kTarget), "old image");
+}
+
+// Runs every case with its image taken to the commit by way of `stages`. What a case expects does
+// not depend on them.
+void checkCommits(Stages stages) {
   // The access rule shows in neighbouring cases. With mode 0664 and the old owner, user 1, a
   // member of the kept group, the group's 6 gives him all that the owner's 6 did, so the commit
   // goes through. With 0644 the group's 4 lacks his write bit, and the target is left alone before
@@ -324,13 +397,21 @@
       ReplacementFile image(env, kTemporary);
       image.write(0, "new image", 9);
       try {
-        image.commit(kTarget, c.like);
+        prepare(stages, image, env, c.like);
+        // A stage before commit must itself raise the refusal: by the time of the commit, a run may
+        // have replaced other files already.
+        EXPECT_TRUE(stages == Stages::CommitAlone || c.succeeds());
+        EXPECT_TRUE(image.commit(kTarget, c.like));
+        EXPECT_TRUE(image.replaced());
       } catch (const AccessNotKept& kept) {
         EXPECT_EQ(kept.path, kTarget);
         notKept = kept.reason;
       } catch (const DoorFailure&) {
         failed = true;
       }
+      // Compared while the image lives, so that its destructor has no part in the record. A refused
+      // image is neither synced nor renamed.
+      EXPECT_EQ(env.steps, c.succeeds() ? throughCommit(c.calls) : c.calls);
     }
     // The whole list is compared, so order counts, and so does a call that must not happen: after
     // a refused ACL, for instance, user.DOSATTRIB must not be tried.
@@ -349,7 +430,7 @@
       EXPECT_FALSE(notKept) << *notKept;
       EXPECT_EQ(readFile(kTarget), "new image");
     }
-    if (c.acl && !c.notKept && !c.fails) {
+    if (c.acl && c.succeeds()) {
       struct stat st {};
       ::stat(kTarget, &st);
       // Where an ACL has a mask, the mode's group bits show that mask, so this also checks that
@@ -357,6 +438,123 @@
       EXPECT_EQ(st.st_mode & 07777, 0660u);
       EXPECT_EQ(attribute(kTarget, "system.posix_acl_access"), oldAcl);
       EXPECT_EQ(attribute(kTarget, "user.DOSATTRIB"), "\x11");
+    }
+  }
+}
+
+TEST(ReplacementFile, CommitGivesOnlyWhatDiffersAndNeverLessAccess) {
+  checkCommits(Stages::CommitAlone);
+}
+
+TEST(ReplacementFile, SealGivesTheSameAccessAndCommitDoesNotRepeatIt) {
+  checkCommits(Stages::SealFirst);
+}
+
+TEST(ReplacementFile, GiveAccessGivesTheSameAccessAndSealDoesNotRepeatIt) {
+  checkCommits(Stages::AccessFirst);
+}
+
+TEST(ReplacementFile, StillCurrentIsAskedLastAndMayLeaveTheFileAsItIs) {
+  for (const Stages stages : kEveryStages) {
+    for (const bool current : {true, false}) {
+      SCOPED_TRACE(nameOf(stages));
+      SCOPED_TRACE(current ? "still current" : "no longer current");
+      ScratchDir dir;
+      testing::WorkingDirectory inDoor(dir.path());
+      writeFile(kTarget, "old image");
+      ScriptedEnv env;
+      {
+        ReplacementFile image(env, kTemporary);
+        image.write(0, "new image", 9);
+        prepare(stages, image, env, like(1, 1, 0644));
+        const auto stillCurrent = [&] {
+          // The question is about the old image, so that must still be in place.
+          EXPECT_EQ(readFile(kTarget), "old image");
+          env.steps.push_back("asked");
+          return current;
+        };
+        EXPECT_EQ(image.commit(kTarget, like(1, 1, 0644), stillCurrent), current);
+        EXPECT_EQ(image.replaced(), current);
+        std::vector<std::string> steps = {"chown 1:1", "chmod 644", "sync", "asked"};
+        if (current) {
+          steps.push_back(kRenameStep);
+          steps.push_back("sync directory");
+        }
+        EXPECT_EQ(env.steps, steps);
+      }
+      EXPECT_EQ(readFile(kTarget), current ? "new image" : "old image");
+      EXPECT_FALSE(testing::fileExists(kTemporary));
+    }
+  }
+}
+
+TEST(ReplacementFile, TheDirectorySyncCanBeLeftToTheCaller) {
+  for (const Stages stages : kEveryStages) {
+    SCOPED_TRACE(nameOf(stages));
+    ScratchDir dir;
+    testing::WorkingDirectory inDoor(dir.path());
+    writeFile(kTarget, "old image");
+    ScriptedEnv env;
+    {
+      ReplacementFile image(env, kTemporary);
+      image.write(0, "new image", 9);
+      prepare(stages, image, env, like(1, 1, 0644));
+      EXPECT_TRUE(image.commit(kTarget, like(1, 1, 0644), {}, false));
+      EXPECT_TRUE(image.replaced());
+    }
+    const std::vector<std::string> steps = {"chown 1:1", "chmod 644", "sync", kRenameStep};
+    EXPECT_EQ(env.steps, steps);
+    EXPECT_EQ(readFile(kTarget), "new image");
+    EXPECT_FALSE(testing::fileExists(kTemporary));
+  }
+}
+
+// A step after the access that the system refuses with EIO.
+struct StepFailure {
+  const char* what;
+  Errno ScriptedEnv::*result;      // the scripted result that refuses it
+  std::vector<std::string> steps;  // the record, the refused step last
+  bool replaced;                   // the rename was made before the failure
+};
+
+TEST(ReplacementFile, AFailureAfterTheAccessStopsThereAndOnlyTheRenameReplaces) {
+  const std::vector<StepFailure> failures = {
+      {"the image cannot be synced",
+       &ScriptedEnv::syncResult,
+       {"chown 1:1", "chmod 644", "sync"},
+       false},
+      {"the image cannot be renamed",
+       &ScriptedEnv::renameResult,
+       {"chown 1:1", "chmod 644", "sync", kRenameStep},
+       false},
+      {"the directory cannot be synced: the new image is in place all the same",
+       &ScriptedEnv::directoryResult,
+       {"chown 1:1", "chmod 644", "sync", kRenameStep, "sync directory"},
+       true},
+  };
+  for (const StepFailure& failure : failures) {
+    for (const Stages stages : kEveryStages) {
+      SCOPED_TRACE(failure.what);
+      SCOPED_TRACE(nameOf(stages));
+      ScratchDir dir;
+      testing::WorkingDirectory inDoor(dir.path());
+      writeFile(kTarget, "old image");
+      ScriptedEnv env;
+      env.*failure.result = EIO;
+      {
+        ReplacementFile image(env, kTemporary);
+        image.write(0, "new image", 9);
+        EXPECT_THROW(
+            {
+              prepare(stages, image, env, like(1, 1, 0644));
+              image.commit(kTarget, like(1, 1, 0644));
+            },
+            DoorFailure);
+        EXPECT_EQ(env.steps, failure.steps);
+        EXPECT_EQ(image.replaced(), failure.replaced);
+      }
+      EXPECT_EQ(readFile(kTarget), failure.replaced ? "new image" : "old image");
+      EXPECT_FALSE(testing::fileExists(kTemporary));
     }
   }
 }
